The update check tests confirm that the download question appears, but not that a complete check quotes the right size in it. The limit cases list just one file each, so a check that counted only one entry, or counted files already present, would still pass.

Please cover the size the user is asked about: several entries added together, files already present left out, and the choice between program files and scanner software for the scanner found. Also cover refusing a download started from the Help menu. Existing checks must stay as strict as they are.

The question before a download is the one moment when the user decides whether an update goes ahead, and the size in it is what that decision rests on. The test that calls `AskForDownload(20480)` directly compares the whole text, including "20 kB". The table in the limit test runs a complete check, but it looks only at how many boxes came, whether the update window appeared, how many files were requested, and the last status text. The size that the complete check passes to the question is therefore not examined there.

The limit table also clears `list` and then adds a single `tool.txt` line of `c.total` bytes. With one entry, the size of the first entry, the size of the largest entry and the sum of all entries are the same number. An error in the adding would leave every row of that table passing.

Take the row with limit 20480 and total 20480 that is answered with No. Today it passes as soon as one box is recorded, the update window is not shown, nothing is requested and the last status is still "Es wird nach neuen Dateien gesucht". If the check handed 0 to the question, the box would say "0 Byte" and the row would still pass. With the size read back from the box, the row expects "20 kB" and such a mistake fails at once.

To read the size I want a small fixture helper, `AskedSize`, which takes the text between "etwa " and the closing parenthesis of the last box. It returns an empty string when no box came, so a table row can express "no question" and "this size" in one comparison. When the markers are missing it returns the whole text, so that a failed comparison shows what the box really said.

The alternative would be to repeat the full German sentence in every new expectation. One test already pins the complete wording, the title, the buttons and the box kind, and that is the right place for it. The other tests care about the number, so a later change of wording should not break all of them. That wording test gains a loop over 1, 1024, 1025 and 1048577 bytes, which shows that the size in the box follows the argument across all three units and that Yes is returned as well as No.

The `SizeText` table has its own small gap. It checks 2047 as "1 kB" and 1048576 as "1024 kB", but nothing just below the megabyte limit and no exact multiple above it. I add 2048 as "2 kB", 1047552 and 1048575 both as "1023 kB", 2097151 as "1 MB" and 2097152 as "2 MB". They follow from the rounding down that the test's name states, and they would catch a change to rounding to the nearest unit.

For the sum, I use the same limit of 20480 with two entries of 10240 and 10239 bytes. Together they are 20479 bytes, so no question may come and the update window is shown once. One further entry of a single byte brings the total to 20480, and the question must then come and say "20 kB". The user refuses it, so the window's count stays at 1. The entries' cabinets do not exist on the server, so I do not assert how many requests the first run makes: whether a failed entry stops the ones after it is not this test's subject.

Files already present need a case too, because downloading and counting are separate things: a check could skip a file correctly and still include it in the size. I list a 500-byte entry whose CRC-32 matches the copy in the program folder and a 100-byte entry whose match is in `Update`, beside an older copy in the program folder. A missing 10-byte file is the third entry. The question must say "10 Byte", and after one more missing byte it must say "11 Byte". The declared sizes need not match the real contents, since the files are identified by their CRC-32.

The choice between kinds can be observed the same way. I list four entries of 1, 10, 100 and 500 bytes, so every combination has its own sum, and all sums stay within the range shown in plain bytes. With a cradle scanner running `KPV21000`, a check of both kinds must ask about 101 bytes: `tool.txt` and `KPV21100.S32`. A check of program files alone asks about 1 byte, and a check of scanner software alone asks about 100.

The same table holds two less obvious cradle cases. A scanner running `KPV21100` is asked about 11 bytes, because `TUpdateCheck` treats scanner software as needed when it differs from what runs, not when it is newer. A scanner running `KPV20000` differs from both `.S32` files, so the sum is 111. A Klicker running `LBBV2000` must leave the two `.S32` files out and gives 501, 1 and 500 for the three combinations of kinds.

I considered letting these checks really download and comparing the requested names. That would start the update run in every row, including loading software into the simulated scanner, and it would need real cabinets. Refusing each question stops before all that and still shows what was chosen. The helper `AskAndRefuse` therefore sets the ask limit to 0, queues No, runs one check inside a session and returns the size. At the end of the table test I also assert that nothing was requested and that the window never appeared.

A limit of 0 has one doubtful corner: a check where nothing is left to download has a total of 0, which equals the limit. The order in which the check tests these two conditions would have to be confirmed first, so no new case combines them. The existing test with two zero-sized entries keeps the default limit and its assertions. Only the way it lists its entries changes, to the shared `ListEntry` helper, which also replaces the hand-built URL in the limit table. That helper names the cabinet after the entry, and in the limit table this cabinet is still missing, so those downloads fail as before.

The last addition is a refusal through the Help menu, where more has to be cleaned up than in a direct check. With `news.xml` on offer and the answer No, nothing may be requested or stored, the session must be closed, the main window enabled and the busy cursor balanced. Running the same item again with the answer Yes must ask again and fetch `news.xml.cab`. This shows that a refusal is neither remembered nor leaves the command guard occupied.

All of this stays in the test code and uses only the fixture, the recording window and the public members of the client. I have not executed any of it, so the new expectations still have to be confirmed by a run. Those most worth watching are the enabled main window and the closed session after a refusal, since they rest on the menu path ending as it probably does after any ordinary check.

@@ -16,6 +16,37 @@
 class UpdateCheck : public UpdateRig {
 protected:
     client::TUpdateCheck& check() { return client->UpdateCheck; }
+
+    // Lists an entry of size bytes whose cabinet is not on the server.
+    void ListEntry(const std::string& name, std::int64_t size, std::uint32_t crc = 1) {
+        ListLine(name, crc, size, "http://" + panel->HostPort() + "/files/" + name + ".cab");
+    }
+
+    // The size that the last box told the user ("20 kB"); empty when no box came, the box's whole text when
+    // it names no size.
+    std::string AskedSize() const {
+        if (ui.Boxes.empty()) return {};
+        const std::string& text = ui.Boxes.back().Text;
+        const std::string before = "etwa ";
+        const auto found = text.find(before);
+        if (found == std::string::npos) return text;
+        const auto start = found + before.size();
+        const auto end = text.find(')', start);
+        if (end == std::string::npos) return text;
+        return text.substr(start, end - start);
+    }
+
+    // Runs one check that asks before any download and gets No; returns the size it asked about. So the
+    // choice of the entries shows without an update run.
+    std::string AskAndRefuse(bool software, bool scannerSoftware) {
+        client->Settings.DownloadAskLimit = 0;
+        ui.Boxes.clear();
+        ui.Answers = {BoxResult::No};
+        EXPECT_TRUE(client->Internet.OpenSession());
+        check().CheckForUpdates(software, scannerSoftware);
+        client->Internet.CloseSession();
+        return AskedSize();
+    }
 };
 
 }  // namespace
@@ -25,7 +56,9 @@
         std::int32_t size;
         const char* text;
     } cases[] = {{0, "0 Byte"},       {1024, "1024 Byte"},    {1025, "1 kB"}, {2047, "1 kB"},
-                 {1048576, "1024 kB"}, {1048577, "1 MB"}, {2147483647, "2047 MB"}};
+                 {2048, "2 kB"},       {1047552, "1023 kB"},   {1048575, "1023 kB"},
+                 {1048576, "1024 kB"}, {1048577, "1 MB"},      {2097151, "1 MB"}, {2097152, "2 MB"},
+                 {2147483647, "2047 MB"}};
     for (const auto& c : cases) EXPECT_EQ(client::TUpdateCheck::SizeText(c.size), c.text) << c.size;
 }
 
@@ -40,6 +73,13 @@
     EXPECT_TRUE(box.OwnButtons);
     EXPECT_EQ(box.Text, platform::Ansi("Es sind aktualisierte Dateien auf dem Dalvek Server vorhanden (Größe: etwa "
                                        "20 kB).\n\r Sollen diese nun heruntergeladen werden ?"));
+
+    for (const std::int32_t size : {1, 1024, 1025, 1048577}) {
+        ui.Boxes.clear();
+        ui.Answers = {BoxResult::Yes};
+        EXPECT_EQ(check().AskForDownload(size), BoxResult::Yes) << size;
+        EXPECT_EQ(AskedSize(), client::TUpdateCheck::SizeText(size)) << size;
+    }
 }
 
 // The ask limit decides whether the question comes, and the answer whether anything is downloaded.
@@ -58,7 +98,7 @@
         SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.total));
         client->Settings.DownloadAskLimit = c.limit;
         list.clear();
-        ListLine("tool.txt", 1, c.total, "http://" + panel->HostPort() + "/files/missing.cab");
+        ListEntry("tool.txt", c.total);
         panel->ClearRequests();
         ui.Boxes.clear();
         ui.Statuses.clear();
@@ -66,11 +106,74 @@
         if (c.answer) ui.Answers = {*c.answer};
         CheckBoth();
         EXPECT_EQ(ui.Boxes.size(), c.answer ? 1u : 0u);
+        const std::string total = client::TUpdateCheck::SizeText(static_cast<std::int32_t>(c.total));
+        EXPECT_EQ(AskedSize(), c.answer ? total : std::string());
         EXPECT_EQ(window.Shown, c.downloads ? 1 : 0);
         EXPECT_EQ(Requested().size(), c.downloads ? 1u : 0u);
         // The download fails (the cabinet is missing): the update ends as a failure.
         EXPECT_EQ(ui.LastStatus(), c.downloads ? "Das Update ist fehlgeschlagen" : "Es wird nach neuen Dateien gesucht");
     }
+}
+
+TEST_F(UpdateCheck, TheLimitIsComparedWithAllEntriesTogether) {
+    client->Settings.DownloadAskLimit = 20480;
+    ListEntry("one.txt", 10240);
+    ListEntry("two.txt", 10239);
+    CheckBoth();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(window.Shown, 1);
+
+    ListEntry("three.txt", 1);
+    ui.Answers = {BoxResult::No};
+    CheckBoth();
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(AskedSize(), "20 kB");
+    EXPECT_EQ(window.Shown, 1);  // refused: not shown again
+}
+
+// Files present with the listed CRC-32 do not count in the size the user is asked about.
+TEST_F(UpdateCheck, TheQuestionCountsOnlyWhatIsStillToDownload) {
+    program.write("same.txt", "same");
+    program.write("older.txt", "old");
+    std::filesystem::create_directory(program.path() / "Update");
+    program.write("Update/older.txt", "new");
+    ListEntry("same.txt", 500, testsupport::Crc32Of("same"));
+    ListEntry("older.txt", 100, testsupport::Crc32Of("new"));
+    ListEntry("tool.txt", 10);
+    EXPECT_EQ(AskAndRefuse(true, true), "10 Byte");
+    ListEntry("other.txt", 1);
+    EXPECT_EQ(AskAndRefuse(true, true), "11 Byte");
+}
+
+// The kinds asked for and the scanner found decide which entries are offered to the user.
+TEST_F(UpdateCheck, TheQuestionCountsTheKindsAskedForAndTheFittingScannerSoftware) {
+    // Each choice of these entries has a sum of its own.
+    ListEntry("tool.txt", 1);
+    ListEntry("KPV21000.S32", 10);
+    ListEntry("KPV21100.S32", 100);
+    ListEntry("LBBV3000.hex", 500);
+    const struct {
+        const char* running;
+        bool klicker, software, scannerSoftware;
+        const char* asked;
+    } cases[] = {
+        {"KPV21000", false, true, true, "101 Byte"},
+        {"KPV21000", false, true, false, "1 Byte"},
+        {"KPV21000", false, false, true, "100 Byte"},
+        {"KPV21100", false, true, true, "11 Byte"},   // software that differs counts, even an older one
+        {"KPV20000", false, true, true, "111 Byte"},  // both files differ from what it runs
+        {"LBBV2000", true, true, true, "501 Byte"},
+        {"LBBV2000", true, true, false, "1 Byte"},
+        {"LBBV2000", true, false, true, "500 Byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running + std::string(c.software ? " software" : "") + (c.scannerSoftware ? " scanner" : ""));
+        device.Software = c.running;
+        ScannerFound(c.klicker);
+        EXPECT_EQ(AskAndRefuse(c.software, c.scannerSoftware), c.asked);
+    }
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_EQ(window.Shown, 0);
 }
 
 TEST_F(UpdateCheck, ScannerSoftwareFilesByTheirExactExtension) {
@@ -166,8 +269,8 @@
 
 TEST_F(UpdateCheck, NothingLeftToDownloadEndsQuietly) {
     list.clear();
-    ListLine("zero.txt", 1, 0, "http://" + panel->HostPort() + "/files/zero.cab");
-    ListLine("zero2.txt", 2, 0, "http://" + panel->HostPort() + "/files/zero2.cab");
+    ListEntry("zero.txt", 0, 1);
+    ListEntry("zero2.txt", 0, 2);
     CheckBoth();
     EXPECT_EQ(window.Shown, 0);
     EXPECT_TRUE(Requested().empty());
@@ -206,6 +309,32 @@
     ASSERT_TRUE(client->Execute(client::Control::miScannerUpdate));
     EXPECT_EQ(Requested(), std::vector<std::string>{"KPV21100.S32.cab"});
     EXPECT_FALSE(ui.Terminated);
+}
+
+// A refusal ends the menu item with everything put back, and the same item asks again the next time.
+TEST_F(UpdateCheck, ARefusedHelpMenuUpdateFetchesNothingAndAsksAgain) {
+    device.Software = "KPV21000";
+    ScannerFound();
+    client->SetWindowsReady();
+    client->Settings.DownloadAskLimit = 0;
+    OfferFile("news.xml", "<news/>");
+
+    ui.Answers = {BoxResult::No};
+    ASSERT_TRUE(client->Execute(client::Control::miSWUpdate));
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_EQ(window.Shown, 0);
+    EXPECT_FALSE(InUpdate("news.xml"));
+    EXPECT_FALSE(InProgram("news.xml"));
+    EXPECT_FALSE(client->Internet.SessionIsOpen());
+    EXPECT_TRUE(ui.MainWindowEnabled);
+    EXPECT_EQ(ui.BusyDepth, 0);
+
+    ui.Boxes.clear();
+    ui.Answers = {BoxResult::Yes};
+    ASSERT_TRUE(client->Execute(client::Control::miSWUpdate));
+    EXPECT_FALSE(ui.Boxes.empty());
+    EXPECT_EQ(Requested(), std::vector<std::string>{"news.xml.cab"});
 }
 
 TEST_F(UpdateCheck, UnderMaintenanceNoListIsFetchedAndTheSessionStaysOpen) {
